The local interface scan can silently return an incomplete adapter table. GetLocalNetAdaptersInfo looks at no more than 32 interface records, so on a host with more IPv4 addresses the rest are missing and nothing in the log says so. It also gives up on all remaining interfaces as soon as one of them fails its flag query, for example because it was removed a moment earlier. The scan should consider every IPv4 record the host reports, and a failing interface should cost only its own entry. The filters and log texts should stay as they are.

GetLocalNetAdaptersInfo opens a datagram socket, asks for the interface list with SIOCGIFCONF, and then asks three questions about each record: flags, hardware address and IPv4 address. The table it returns feeds more than the local identifier. The generator publishes it through GetAdapters, which both the scan client and the server's system information read. An adapter missing here is therefore probably missing from whatever those two report.

The first gap is the fixed array `struct ifreq reqs[32]`. SIOCGIFCONF does not fail when the buffer is too small. It fills the records that fit and reports the bytes it used in ifc_len. A full buffer therefore looks exactly like a host with 32 records, and the code computes count from ifc_len without considering that the list may have been cut. No error is returned and no line is logged.

The second gap is the `break` after a failed SIOCGIFFLAGS. The hardware address and address queries use `continue` in the same situation, so the code already treats one failing interface as a local matter there. The flag query is the first one made for a record, so it is also the one most likely to meet an interface that has disappeared since the list was taken. Ending the scan at that point throws away records that have nothing to do with the failure.

Both gaps have the same effect: a table that is shorter than it should be, with the missing part decided by the order of the kernel's list. That is why I treat them as one piece of work. Lifting the limit alone would even make the `break` more costly, since a longer list means more records that can be lost behind one failure.

For the list, I take a full buffer as a sign that there may be more. listInterfaces starts with room for 32 records and doubles the room until the answer leaves at least one record free. Only then do I know that the list was not cut. The starting size keeps ordinary hosts at a single SIOCGIFCONF call, and a host with exactly 32 records pays for one extra call that returns the same 32.

A larger fixed array would be the smallest change, but it only moves the limit and keeps the silent truncation. Linux can also report the needed length when it is given no buffer. However, addresses can be added between that call and the real one, so the check for a full buffer would still be needed. Growing on a full answer covers both cases with one loop.

I also consider getifaddrs, which has no size limit. It would mean matching hardware addresses from separate entries to the IPv4 entries by name, and labels such as eth0:1 make that matching awkward. The present queries already produce the MAC, name and IP in the form that the table holds. Keeping SIOCGIFCONF and the three ioctls means the records that were seen before are read in the same way as before.

For the per-interface questions, the same sequence appears three times: copy the listed record, call ioctl, log on failure. The copy matters, because each ioctl overwrites the data part of the request. I put the sequence into queryInterface, which fills a fresh copy and returns false after logging. Each of the three call sites then has the same `continue`, so the flag query can no longer behave differently from the other two.

The log text of a failed query stays the same, because the request's name is passed in and printed as "ioctl SIOCGIFFLAGS: ..." just as today. One detail does change. RYL_ERROR limits lines per call site, and the three queries now share one site and therefore one allowance of five lines per second. The macro reports how many similar lines it held back, so I find that acceptable. The function name that is handed to the logger also becomes the helper's.

The buffer is now a std::vector, so an allocation inside the scan can throw. With the bare descriptor and its hand-written close calls, an exception would leak the socket. I therefore hold the socket in a small class, ScanSocket, whose destructor closes it. That also removes the separate close on the SIOCGIFCONF failure path. The constructor only calls socket, so errno is still the right one when the failure line is logged, and listInterfaces returns directly after a failed ioctl for the same reason.

Take a host with 40 IPv4 records, on a 64-bit build where an ifreq is 40 bytes. Today ifc_len goes in as 1280 and comes back as 1280, count is 32, and the last 8 records are never examined. With the growing list, the first answer is full, so the room becomes 64 and ifc_len goes in as 2560. It comes back as 1600, which is 40 records, and 40 is less than 64, so the loop ends and all 40 are examined.

Now take three records, lo, eth0 and eth1, where eth0 is removed right after the list is taken. Today lo is skipped as the local loop, eth0 fails SIOCGIFFLAGS, and the `break` returns an empty table although eth1 is healthy. With the new lines, the failure is logged, the loop goes on, and the table holds eth1. If the same failure hits the last record, the result is the same before and after.

The longer list has a consequence on large hosts. The table is keyed by MAC and the last record scanned wins, so a single card with 40 addresses now ends up with the 40th record's address instead of the 32nd's. NetAdapterMap is also an unordered map, so a table with more entries can change which adapter counts as the first usable one, and with it the local identifier. Both follow from seeing the whole list. Hosts with fewer than 32 records and no failing flag query are unaffected.

A test of this needs control over the interfaces. A network namespace with 40 dummy interfaces, each with its own MAC and address, should give 40 entries, and exactly 32 records should also come back complete, since that is the boundary where the second call happens. A flag failure is hard to time with real interfaces and probably needs a substituted ioctl. It should show that a healthy interface behind the failing one is still in the table. The filters for interfaces that are down, docker, tap and loopback need no new cases, because their conditions do not change.

@@ -2,6 +2,8 @@
  * Builds, orders and prints six-byte device identifiers, scans the host's IPv4 interfaces, and
  * derives the local identifier from one of them. Text parsing splits on dots and keeps each part's
  * low byte. An identifier made from an IPv4 address takes its four bytes and ends with 1.1.
+ * The interface scan reads the whole list, however long it is, and an interface that fails a query
+ * is left out without ending the scan.
  * CRylDeviceIdGenerator loads lazily from the scan or an injected source. It then publishes the
  * adapter table and the identifier together under its mutex, and m_loaded marks that a load has
  * finished.
@@ -75,6 +77,54 @@
 // Base-10 with the high bits dropped: "300" becomes 44, and text without leading digits becomes 0.
 uint8_t byteOf(const std::string& part) { return static_cast<uint8_t>(strtol(part.c_str(), nullptr, 10) & 0xFF); }
 
+// The socket that the interface ioctls go through, closed on every way out of a scan.
+class ScanSocket {
+ public:
+  ScanSocket() : m_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~ScanSocket() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  ScanSocket(const ScanSocket&) = delete;
+  ScanSocket& operator=(const ScanSocket&) = delete;
+
+  // Negative, with errno from the constructor, when the socket could not be created.
+  int fd() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
+// Puts the host's IPv4 interface records into *reqs. False, with errno set, when the query fails.
+bool listInterfaces(int fd, std::vector<struct ifreq>* reqs) {
+  // SIOCGIFCONF cuts a list that does not fit without reporting an error. An answer that fills the
+  // whole buffer may therefore be incomplete and is asked for again with twice the room.
+  for (size_t room = 32;; room *= 2) {
+    reqs->resize(room);
+    struct ifconf conf = {};
+    conf.ifc_len = static_cast<int>(room * sizeof(struct ifreq));
+    conf.ifc_req = reqs->data();
+    if (ioctl(fd, SIOCGIFCONF, &conf) < 0) return false;
+    // ifc_len comes back as the bytes used.
+    size_t count = static_cast<size_t>(conf.ifc_len) / sizeof(struct ifreq);
+    if (count < room) {
+      reqs->resize(count);
+      return true;
+    }
+  }
+}
+
+// Asks one question about a listed interface. The ioctl overwrites the request's data, so every
+// question starts from a fresh copy of the listed record. False, after logging, when it fails.
+bool queryInterface(int fd, unsigned long request, const char* requestName, const struct ifreq& listed,
+                    struct ifreq* answer) {
+  *answer = listed;
+  if (ioctl(fd, request, answer) < 0) {
+    RYL_ERROR("ioctl %s: %s", requestName, strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 _RylDeviceId make_RylDeviceId(const char* text, int* err) {
@@ -101,33 +151,22 @@
 
 NetAdapterMap GetLocalNetAdaptersInfo() {
   NetAdapterMap adapters;
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  ScanSocket sock;
+  if (sock.fd() < 0) {
     RYL_ERROR("Create Socket Error:%s", strerror(errno));
     return adapters;
   }
-  // SIOCGIFCONF fills at most 32 records, and ifc_len comes back as the bytes used, which gives
-  // the count below.
-  struct ifreq reqs[32];
-  struct ifconf conf = {};
-  conf.ifc_len = sizeof reqs;
-  conf.ifc_req = reqs;
-  if (ioctl(fd, SIOCGIFCONF, &conf) < 0) {
+  std::vector<struct ifreq> reqs;
+  if (!listInterfaces(sock.fd(), &reqs)) {
     RYL_ERROR("ioctl SIOCGIFCONF Error:%s", strerror(errno));
-    close(fd);
     return adapters;
   }
-  int count = conf.ifc_len / static_cast<int>(sizeof(struct ifreq));
-  for (int i = 0; i < count; ++i) {
-    struct ifreq req = reqs[i];
-    const char* name = reqs[i].ifr_name;
-    // Each ioctl overwrites the request's data, so every query starts again from a copy of
-    // reqs[i]. A failed flag query ends the whole scan, while later failures skip only that
-    // interface.
-    if (ioctl(fd, SIOCGIFFLAGS, &req) < 0) {
-      RYL_ERROR("ioctl SIOCGIFFLAGS: %s", strerror(errno));
-      break;
-    }
+  for (const struct ifreq& listed : reqs) {
+    const char* name = listed.ifr_name;
+    // An interface can disappear after the list was taken, so a failed query of any kind skips
+    // only the interface it was about.
+    struct ifreq req;
+    if (!queryInterface(sock.fd(), SIOCGIFFLAGS, "SIOCGIFFLAGS", listed, &req)) continue;
     if (!(req.ifr_flags & IFF_UP) && !(req.ifr_flags & IFF_RUNNING)) {
       RYL_TRACE("ifram:%s is down", name);
       continue;
@@ -136,19 +175,11 @@
       RYL_TRACE("ifram:%s is runing jump", name);
       continue;
     }
-    req = reqs[i];
-    if (ioctl(fd, SIOCGIFHWADDR, &req) < 0) {
-      RYL_ERROR("ioctl SIOCGIFHWADDR: %s", strerror(errno));
-      continue;
-    }
+    if (!queryInterface(sock.fd(), SIOCGIFHWADDR, "SIOCGIFHWADDR", listed, &req)) continue;
     const unsigned char* hw = reinterpret_cast<const unsigned char*>(req.ifr_hwaddr.sa_data);
     char mac[32];
     snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", hw[0], hw[1], hw[2], hw[3], hw[4], hw[5]);
-    req = reqs[i];
-    if (ioctl(fd, SIOCGIFADDR, &req) < 0) {
-      RYL_ERROR("ioctl SIOCGIFADDR: %s", strerror(errno));
-      continue;
-    }
+    if (!queryInterface(sock.fd(), SIOCGIFADDR, "SIOCGIFADDR", listed, &req)) continue;
     char ip[INET_ADDRSTRLEN] = {0};
     inet_ntop(AF_INET, &reinterpret_cast<struct sockaddr_in*>(&req.ifr_addr)->sin_addr, ip, sizeof ip);
     if (strncmp(ip, "127.0.0.1", 9) == 0) {
@@ -163,7 +194,6 @@
     adapters[info.mac] = info;
     RYL_TRACE("device %s mac:%s,ip:%s", name, mac, ip);
   }
-  close(fd);
   return adapters;
 }
 
